When speech through espeak-ng fails, nothing says why. A failed initialisation, an empty voice list, a refused voice, an error from the synthesis call and an exception thrown by the sink all end silently, so a user with a broken installation looks the same as one with a mistyped voice name. Please have these faults written to standard error with the details needed to act on them, such as the data folder or the voice. A refused voice should be reported only once per name, and our messages must give the text's size, not the text. Return values and control flow stay as they are.

The code already detects most of what can go wrong with espeak-ng, but it discards the reason each time. A rate of zero or less from espeak_Initialize becomes a bare false. A result other than EE_OK from espeak_SetVoiceByName becomes an early return, both in the synthesis path and in phonemes. The result of espeak_Synth is not looked at, and the catch-all in synthCallback turns any exception from the sink into a 1.

For a caller, these cases are hard to tell apart. The speech service decides whether it can speak from available() together with a non-empty voice list, so a missing data folder and an installation without voices both come out as "cannot speak". A refused voice yields silence or an empty string. Someone who investigates has to attach a debugger to learn which of these happened, although the code knew the answer at the moment it returned.

I write to standard error with std::fprintf. The code around these places uses no logging facility, and choosing a project-wide one is a larger decision than this need justifies. A new callback or a last-error accessor would have to be declared in the header and adopted by callers. Standard error needs neither, and a shared "espeak-ng: " prefix makes the lines easy to filter.

For initialisation, the comment above the call names missing data as the case that must not end the process, so the data folder is the most useful detail to print. The library offers it through espeak_Info, which I wrap in dataFolder() with "unknown" as the fallback for a null path. If espeak_Initialize returns -1, the present code returns false and says nothing. The new code still returns false, after a line that contains code -1 and the folder. I expect espeak_Info to be safe after a failed initialisation, but that should be checked once against the installed library version.

An empty m_voices deserves its own message, because initialisation still succeeds in that case: m_sampleRate is set and the function returns true. I keep that result, since turning it into a failure would change what available() and sampleRate() answer. The message gives the rate and the data folder, which together show that the library started but its voice data is probably incomplete. The check sits after the loop, so it covers a null list as well as a list in which no entry has an identifier.

The two voice selections do the same thing, so both now go through selectVoice, which returns whether the voice is usable and does the reporting. Take phonemes with the voice "no-such-voice" and the text "water". Today the lambda returns early and result stays empty. With the new code result is just as empty, but standard error also gets a line saying that voice "no-such-voice" cannot be used, followed by "not found" if the library answers EE_NOT_FOUND. errorName supplies that wording, and it returns "unknown error" for a value outside the four it knows.

Repetition is the main risk with this message. Phonemes may well be requested for many short pieces of text, and one wrong setting could then fill the log with identical lines. selectVoice therefore remembers the names it has reported and writes once per name. The cost is that a second failure of the same voice for a different reason stays quiet, which I accept because the first line already points at the voice. The set grows only with distinct refused names, so its size is not a concern.

That set needs some care with threads and lifetime. Both callers run their espeak-ng work on the engine's thread, so no lock is needed. A plain function-local static object would be destroyed at process exit, possibly while that thread is still working, so I allocate the set once and never free it.

In the callback, the exception must still not leave the function, because it would unwind through espeak-ng's frames. I add a handler for std::exception in front of the catch-all so that what() can be printed, and the catch-all reports an unknown exception. Both still return 1. For example, a sink that throws std::runtime_error("disk full") currently stops the synthesis without a trace. It will still stop it, but the line will name the voice and end in "disk full". A sink that returns false is a deliberate stop and produces no message, and neither does a set cancel flag.

The result of espeak_Synth is now kept and reported when it is not EE_OK. The message gives the voice, the error name and the size of the text in bytes, so a failed request for "hello" shows 5 bytes and not the word. What people have read aloud can be private, and the size is enough to tell an empty request from a huge one. One caveat is that what() from a sink is printed as it comes, so a sink that puts text into its exception would expose it there. One point to check is that the library reports EE_OK when the callback asked it to stop. I believe it does, but otherwise an ordinary cancellation would show up as a failure.

Nothing else has to change. The comment before the voice selection in the synthesis path, which says that an unknown voice means nothing is said, remains true. The parameter clamping after it is untouched, and I do not report clamped values, because pulling them to the nearest end is intended behaviour and not a fault.

A test can capture standard error around two calls to phonemes with the same unknown voice. It should see an empty string both times and exactly one line naming that voice, provided that no earlier test in the process has used the name. A second test can pass synthesizeNow a sink that throws, then check that the call returns and that the exception's message appears. The initialisation and empty-list messages depend on the installation, so checking those by hand against a wrong data folder is more practical.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <set>
 
 namespace wf {
 
@@ -25,8 +28,17 @@
     try {
         // A call with no samples (count 0) only continues, so the sink sees real blocks only.
         if (samples && count > 0 && synthesis->sink && !synthesis->sink(samples, count)) return 1;
+    } catch (const std::exception& error) {
+        // Nothing may unwind through espeak-ng's frames, so the reason is written out here.
+        std::fprintf(stderr, "espeak-ng: sink for voice \"%s\" threw, synthesis stopped: %s\n",
+                     synthesis->voice.c_str(), error.what());
+        return 1;
     } catch (...) {
-        return 1;  // nothing may unwind through espeak-ng's frames
+        std::fprintf(stderr,
+                     "espeak-ng: sink for voice \"%s\" threw, synthesis stopped: "
+                     "unknown exception\n",
+                     synthesis->voice.c_str());
+        return 1;
     }
     return 0;
 }
@@ -35,6 +47,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The library's error codes in words, for the messages on standard error.
+const char* errorName(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK:
+            return "no error";
+        case EE_INTERNAL_ERROR:
+            return "internal error";
+        case EE_BUFFER_FULL:
+            return "buffer full";
+        case EE_NOT_FOUND:
+            return "not found";
+    }
+    return "unknown error";
+}
+
+// Where espeak-ng looks for its data, for the messages about a faulty installation.
+const char* dataFolder() {
+    const char* path = nullptr;
+    espeak_Info(&path);
+    return path ? path : "unknown";
+}
+
+// Makes the voice the current one; false when espeak-ng refuses it. Each refused name is reported
+// once, as a wrong setting would otherwise repeat the message with every request.
+bool selectVoice(const std::string& voice) {
+    const espeak_ERROR error = espeak_SetVoiceByName(voice.c_str());
+    if (error == EE_OK) return true;
+    // Touched only on the engine's thread, and never destroyed because that thread may still be
+    // busy when the process ends.
+    static auto* reported = new std::set<std::string>;
+    if (reported->insert(voice).second) {
+        std::fprintf(stderr, "espeak-ng: cannot use voice \"%s\": %s\n", voice.c_str(),
+                     errorName(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +101,11 @@
     // DONT_EXIT: missing data must not end the host process.
     const int rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 50, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0) return false;
+    if (rate <= 0) {
+        std::fprintf(stderr, "espeak-ng: initialisation failed (code %d, data folder %s)\n", rate,
+                     dataFolder());
+        return false;
+    }
     espeak_SetSynthCallback(synthCallback);
     if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
         for (; *list; ++list) {
@@ -66,6 +119,11 @@
             m_voices.push_back(identifier);
         }
     }
+    // Not a failure of the engine itself, but most likely an incomplete installation.
+    if (m_voices.empty()) {
+        std::fprintf(stderr, "espeak-ng: started at %d Hz but lists no voices (data folder %s)\n",
+                     rate, dataFolder());
+    }
     // Set last, so a positive rate means both the engine and the voice list are ready.
     m_sampleRate = rate;
     return true;
@@ -96,7 +154,7 @@
     if (!initialiseOnThread()) return;
     if (synthesis.cancelled && synthesis.cancelled->load()) return;
     // An unknown voice means nothing is said; synthesize() still calls done.
-    if (espeak_SetVoiceByName(synthesis.voice.c_str()) != EE_OK) return;
+    if (!selectVoice(synthesis.voice)) return;
     // Out-of-range settings are pulled to the nearest end: 500 words per minute becomes 450, a
     // volume of -5 becomes 0.
     espeak_SetParameter(espeakRATE, std::clamp(synthesis.wordsPerMinute, 80, 450), 0);
@@ -104,14 +162,20 @@
     espeak_SetParameter(espeakPITCH, std::clamp(synthesis.pitch, 0, 100), 0);
     // The size counts the terminating NUL. In synchronous mode espeak_Synth returns only after its
     // last callback, so &synthesis outlives every use of it in synthCallback.
-    espeak_Synth(synthesis.text.c_str(), synthesis.text.size() + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8, nullptr, &synthesis);
+    const espeak_ERROR error =
+        espeak_Synth(synthesis.text.c_str(), synthesis.text.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &synthesis);
+    if (error != EE_OK) {
+        // Only the size of the text: what is read aloud may be private.
+        std::fprintf(stderr, "espeak-ng: synthesis of %zu bytes with voice \"%s\" failed: %s\n",
+                     synthesis.text.size(), synthesis.voice.c_str(), errorName(error));
+    }
 }
 
 std::string EspeakEngine::phonemes(const std::string& voice, const std::string& text) {
     std::string result;
     m_thread.run([&] {
-        if (!initialiseOnThread() || espeak_SetVoiceByName(voice.c_str()) != EE_OK) return;
+        if (!initialiseOnThread() || !selectVoice(voice)) return;
         // Each call translates one clause and moves the pointer on; null after the last.
         const void* at = text.c_str();
         while (at) {
